When `lumo filter --script` fails, its messages help little. An unreadable script gets no reason and no hint that a bare name is not looked for in the current folder. A script without commands gets advice to pass `--script`. Both messages should point to the actual mistake.

After its reading loop, `readScript` throws a `CommandError` whenever the stream has not reached the end of the file. The text is `path` followed by ": cannot be read", so a missing file, a folder and a file without read permission all look alike. The text also does not explain why `path` differs from the name that was typed. Someone who runs `--script sharpen.imo` with that file in the current folder sees another folder's path and "cannot be read", with no hint that `./sharpen.imo` would work.

The second weakness is the check for an empty command list. It has one message, "no command; give one behind the files, or --script FILE", even when a script was given and simply holds no command. That advice repeats what the user has just done and does not name the file to look into.

For the first case I use `whyNotOpened`, which the program already declares for exactly this purpose in `cli/system/input_file.h`, so I include that header. It returns an empty text if the file can be read, so I append the reason only when there is one. The hint about bare names depends on `path != name`, because only a completed name needs explaining. With a missing `sharpen.imo`, the message keeps its present beginning and probably goes on with ": No such file or directory", then names `./sharpen.imo` as the way to reach the current folder. A missing `./sharpen.imo` gets the reason alone. For the second case I keep the check where it is and do not throw from `readScript`, because a script of comments together with a command on the command line is valid and has to stay so.

The kinds of error stay the same: a plain `CommandError` for an unreadable script and `usageError` for a missing command. Without `--script`, the old advice still appears word for word. Tests should pin down the hint for a missing bare name, its absence for a name with a slash, and the script's path in the message for a file of comments only. They should compare the system's reason loosely, since its wording depends on the platform.

@@ -9,6 +9,7 @@
 #include "cli/files/batch.h"
 #include "cli/history.h"
 #include "cli/messages.h"
+#include "cli/system/input_file.h"
 #include "cli/verbs/verbs.h"
 
 namespace lumo::cli {
@@ -54,7 +55,16 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         commands.push_back({line, path + ":" + std::to_string(number)});
     }
-    if (!file.eof()) throw CommandError(path + ": cannot be read");
+    if (!file.eof()) {
+        std::string text = path + ": cannot be read";
+        const std::string reason = whyNotOpened(path);
+        if (!reason.empty()) text += ": " + reason;
+        // The file may well lie in the current folder, where a bare name is not looked for.
+        if (path != name)
+            text += "; a bare name is looked for in the script folder, write ./" + name +
+                    " for one in the current folder";
+        throw CommandError(text);
+    }
     return commands;
 }
 
@@ -96,6 +106,10 @@
     texts.insert(texts.end(), options.commands.begin(), options.commands.end());
     for (const std::string& text : texts)
         if (!text.empty()) commands.push_back({text, text});
+    // Who gave a script without commands is not helped by being asked for --script.
+    if (commands.empty() && !options.script.empty())
+        throw usageError("lumo filter: no command in " + scriptPath(options.script) +
+                         "; write one there, or give one behind the files");
     if (commands.empty())
         throw usageError("lumo filter: no command; give one behind the files, or --script FILE");
     return commands;
